The network page tests compare the names of the calls a save sends, but they do not follow a typed value from each text box to the recorder. A save that sends the right calls with an old netmask, gateway, port or host name could pass. The failed-save case has the same gap: it checks the calls and the message, not what the recorder holds afterwards. Please cover both: all nine text boxes typed, saved and shown again by a newly opened page, and for a broken-off save, what was stored, what was not, and that the typed ports stay in their boxes.

The failure case shows the gap most clearly. It opens the page, notes the number of calls, runs `Save()` and then compares the names of the calls that went out with the first five entries of `kStaticSave`. It also compares the message with the save-failed text. Both checks are useful, but neither looks at a value. The page is saved exactly as it was opened, so the stored records would look the same whether or not the set calls took effect.

The successful save has a milder form of the same problem. `kStaticSave` is a list of function names, so comparing with it proves order and completeness but says nothing about the content of a record. `SavesInOrderForStaticAndDhcp` probably compares a few stored fields as well, but none of the three present test slots is about every text box reaching the recorder. A box bound to the wrong field would still give the right sequence of names.

Take the gateway as an example. Suppose a fault made the page send back the gateway it had read instead of the typed `127.0.0.254`. The call names would be unchanged and a comparison of names would pass. With the new case, the stored `QwDefaultGateway` is written out as dotted text and compared with `127.0.0.254`, so that fault fails at the line that names the gateway.

I put this in a test of its own rather than adding more typing to the ordered save. That test is about the sequence of calls for two address types, and mixing nine field checks into it would make a failure harder to read. A separate slot starts from a fresh recorder and a freshly opened page, types into all the boxes, saves once in the state the page opens in, and then looks at the results. That state is a static address, which the order test also probably relies on, so the address fields do go out.

The new case needs the boxes of two pages in the same order: the page that saves and the one opened afterwards. A small function that returns the nine `QLineEdit` pointers of a page serves both, and a vector of typed texts runs parallel to it. I compare the two sizes first, so a box added to one list and forgotten in the other is reported instead of being indexed out of range. Before saving I also check that no message has appeared, which shows that all nine texts were accepted.

After the save there are two kinds of check. The first reads the recorder's own records: address and netmask from the `eth0` record, the gateway, both DNS servers, the two ports and the PPPoE user. This catches a page that writes and reads the wrong field consistently, which a round trip alone would miss. For addresses I want all four bytes, so a helper turns them into dotted text. It converts each byte to `int` explicitly, so that `QString::arg` formats a number and not a character.

The second kind opens another page on the same recorder and compares every box with its typed text. The DDNS host name is checked only this way, because the recorder keeps an array of DDNS records and I do not want the test to fix which element the box belongs to. If the host were not sent, the newly opened page would show the recorder's earlier name instead of `recorder-name`, and the comparison would fail.

For the failed save, the interesting boundary is the call that fails. `QW_SRDK_NET_SetMctpServerPort` is refused, and the simulator's configuration states that a refused set stores nothing. The DNS list goes out before that call and the web port would follow it. So I type a DNS server and both ports, and remember the two stored ports before saving. Afterwards the preferred DNS must read `127.0.0.53`, while the stored ports must equal the remembered values. I use the remembered values rather than constants, since the recorder's initial ports are not this test's concern.

I also check that the boxes still show `15999` and `18080` after the failure. An operator who sees the save-failed message should be able to try again without retyping. The present comparison of calls already shows that no get follows the failing set, so the page has read nothing that could replace the typed ports. The new comparison states that directly, in terms of what the operator sees.

The existing checks all stay as they are. Typing goes before the point where the failure case counts calls, so the expected list of five names still applies. The chosen texts are ordinary valid values, because the limits belong to the refusal test. The one thing I would confirm is that the client keeps using its open connection settings after the media port is stored as `15999`; the simulator only stores the value, so this should hold.

@@ -32,6 +32,24 @@
 void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The four bytes of an address in a record, written as its box shows them.
+QString Dotted(const uint8_t* bytes) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int{bytes[0]})
+        .arg(int{bytes[1]})
+        .arg(int{bytes[2]})
+        .arg(int{bytes[3]});
+}
+
+// The page's text boxes in a fixed order, so that two pages can be compared box by box.
+std::vector<QLineEdit*> TextBoxes(const Page& page) {
+    return {page.AddressBox(Page::kIp),       page.AddressBox(Page::kNetmask),
+            page.AddressBox(Page::kGateway),  page.AddressBox(Page::kDns),
+            page.AddressBox(Page::kSpareDns), page.MediaPortBox(),
+            page.WebPortBox(),                page.PppoeUserBox(),
+            page.DdnsHostBox()};
 }
 
 // Expected calls of a static-address save, in order. The DHCP case removes entries 1 to 3, and the
@@ -58,6 +76,7 @@
     void initTestCase() { widgets::Theme::Apply(*qApp); }
     void RefusesWhatTheRecordsCannotHold();
     void SavesInOrderForStaticAndDhcp();
+    void EveryTextBoxReachesTheRecorder();
     void FailuresAreReportedAndStopTheSave();
 };
 
@@ -176,6 +195,49 @@
     QVERIFY(qobject_cast<Page*>(window.Page(client::SettingsPageId::kNetwork)) != nullptr);
 }
 
+void SettingsNetworkTest::EveryTextBoxReachesTheRecorder() {
+    Setup setup;
+    QVERIFY(setup.ok);
+    auto page = setup.Open();
+    // In the order of `TextBoxes`.
+    const std::vector<QString> typed{
+        QStringLiteral("127.0.0.9"),   QStringLiteral("255.255.0.0"), QStringLiteral("127.0.0.254"),
+        QStringLiteral("127.0.0.53"),  QStringLiteral("127.0.0.54"),  QStringLiteral("15999"),
+        QStringLiteral("18080"),       QStringLiteral("line-user"),   QStringLiteral("recorder-name")};
+    const std::vector<QLineEdit*> boxes = TextBoxes(*page);
+    QCOMPARE(boxes.size(), typed.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Type(boxes[i], typed[i]);
+    }
+    // Every text is accepted.
+    QCOMPARE(setup.Shown().size(), size_t{0});
+    page->Save();
+    QCOMPARE(setup.Shown().back(), setup.Text(client::kTextSaveSuccess));
+
+    const auto netdev = setup.fixture.Recorder().StoredRecord("QW_SRDK_NET_Network_GetNetdevAttr",
+                                                              std::string_view("eth0"));
+    QVERIFY(netdev && netdev->size() == sizeof(QwNetdevAttr));
+    QCOMPARE(Dotted(netdev->data() + offsetof(QwNetdevAttr, address)), typed[0]);
+    QCOMPARE(Dotted(netdev->data() + offsetof(QwNetdevAttr, netmask)), typed[1]);
+    const auto gateway =
+        setup.StoredOne<QwDefaultGateway>("QW_SRDK_NET_Network_GetDefaultGateway");
+    QCOMPARE(Dotted(gateway.gateway), typed[2]);
+    const auto dns = setup.StoredOne<QwDnsList>("QW_SRDK_NET_Network_GetDNSList");
+    QCOMPARE(Dotted(dns.preferred), typed[3]);
+    QCOMPARE(Dotted(dns.spare), typed[4]);
+    QCOMPARE(setup.StoredOne<uint16_t>("QW_SRDK_NET_GetMctpServerPort"), uint16_t{15999});
+    QCOMPARE(setup.StoredOne<uint16_t>("QW_SRDK_NET_GetWebServerPort"), uint16_t{18080});
+    const auto pppoe = setup.StoredOne<QwPppoeAttr>("QW_SRDK_NET_GetPppoeAttr");
+    QCOMPARE(std::string(pppoe.user), typed[7].toStdString());
+
+    // A page opened afterwards reads the same texts back, the DDNS host among them.
+    auto reopened = setup.Open();
+    const std::vector<QLineEdit*> shown = TextBoxes(*reopened);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i]->text(), typed[i]);
+    }
+}
+
 void SettingsNetworkTest::FailuresAreReportedAndStopTheSave() {
     sim::RecorderConfig failingSet = RecorderWithChannels(4);
     // Makes the mctp server port set fail in the simulator.
@@ -183,6 +245,11 @@
     Setup setup(failingSet);
     QVERIFY(setup.ok);
     auto page = setup.Open();
+    const auto mediaPort = setup.StoredOne<uint16_t>("QW_SRDK_NET_GetMctpServerPort");
+    const auto webPort = setup.StoredOne<uint16_t>("QW_SRDK_NET_GetWebServerPort");
+    Type(page->AddressBox(Page::kDns), QStringLiteral("127.0.0.53"));
+    Type(page->MediaPortBox(), QStringLiteral("15999"));
+    Type(page->WebPortBox(), QStringLiteral("18080"));
     const size_t from = setup.Calls();
     page->Save();
     // Entries 0 to 4: the failing set is still sent, and nothing after it, including `SaveFlash`,
@@ -191,6 +258,15 @@
     QCOMPARE(setup.CallsSince(from), upToTheFailure);
     // The failure gives exactly one message, the save-failed text, with no success text.
     QCOMPARE(setup.Shown(), std::vector<std::string>{setup.Text(client::kTextSaveFailed)});
+    // The DNS list went out before the failure and is stored; the refused port and the web port
+    // after it keep their old values.
+    const auto dns = setup.StoredOne<QwDnsList>("QW_SRDK_NET_Network_GetDNSList");
+    QCOMPARE(Dotted(dns.preferred), QStringLiteral("127.0.0.53"));
+    QCOMPARE(setup.StoredOne<uint16_t>("QW_SRDK_NET_GetMctpServerPort"), mediaPort);
+    QCOMPARE(setup.StoredOne<uint16_t>("QW_SRDK_NET_GetWebServerPort"), webPort);
+    // The typed ports stay in their boxes for another try.
+    QCOMPARE(page->MediaPortBox()->text(), QStringLiteral("15999"));
+    QCOMPARE(page->WebPortBox()->text(), QStringLiteral("18080"));
 
     sim::RecorderConfig failingGet = RecorderWithChannels(4);
     // A failing PPPoE get while opening must refuse the page instead of showing partial records.
